The amounts fuzzer only checks an amount with the sign that the input happens to write. Nothing compares an amount with its negative, so a minus, a pair of parentheses or a negative currency form that changes the digits can go unnoticed. For each amount read, please also run the existing amount checks on its negative, where the range of Money has one. For a nonzero amount, check that the usual ways of writing a negative read back correctly, and that the positive and negative are shown with the same digits. Currency may be left out below half a cent.

CheckText reads the fuzzed text with ToMoney and, if that gives an amount, passes this one amount to CheckAmount. The sign is therefore whatever the input contains. A text such as "12.345" exercises the positive side alone, and the negative side waits until the fuzzer happens to produce a sign that still leaves a valid number. The larger gap is that no law relates the two sides: the field check at the end of CheckAmount counts 18 or 19 characters, but it doesn't say that the digits of an amount and its negative agree.

The promises I can rely on are already documented. ToMoney accepts one sign on either side, or parentheses for a negative. Format rounds halves away from zero, which is symmetric, and it puts a minus before everything else, even where the digits round to zero. The "Currency" pattern is the locale's own form, and Locale holds a prefix and a suffix for each sign. So the negative can be derived from the positive without a second implementation of formatting in the fuzzer.

I compute the opposite in CheckText rather than prepend a minus to the fuzzed text. The raw text may already carry a sign, parentheses or white space, so editing it would force the fuzzer to parse it first. Negating the Money value avoids that, and the result can go straight through CheckAmount, whose laws have to hold for any amount. The comparison of the two signs goes into its own function, CheckSigns, because it needs both amounts and assumes that the first is above zero.

Negation has one special case. The range of Money goes one unit further below zero than above it, so the smallest amount has no opposite and the unary minus raises error 6. I wrap the negation in ResultOf with kOverflow and also require that a result is missing exactly when Units() is the minimum of int64_t. Without that law, an operator that raised overflow too often would quietly switch the new checks off. This needs the limits header, and I include the string header as well because the new function builds strings itself.

Zero is its own negative and is shown without a minus, so comparing it with a signed copy would be wrong. CheckSigns therefore runs only if the amount is above or below zero, and the positive one of the pair always comes first. CheckAmount does run again on zero, which is redundant but harmless.

Take "12.345" under English (United States). Today CheckAmount sees 123450 units and nothing looks at the negative. With the change it also sees -123450 units. The texts "-12.3450", "12.3450-" and "(12.3450)" must all read as that amount, and the pattern "0.00" must give "12.35" and "-12.35". For "Currency", the positive form "$12.35" loses its prefix, and the remaining "12.35" between the negative prefix and suffix must equal what Format shows for the negative, "($12.35)".

A small amount behaves differently. "0.001" is 10 units, and the pattern "0.00" must show "0.00" and "-0.00", since the minus stays when the digits round to zero. For "Currency" the documentation is less explicit about which form such an amount takes, because the sign may be parentheses instead of a minus. I don't want the fuzzer to settle that question, so the currency comparison starts at 50 units, which is half a cent and the first amount that rounds to a whole cent.

Before cutting the digits out of the currency text, I check that it is longer than its prefix and suffix together and that it really starts and ends with them. This keeps substr within bounds and gives a wrong positive form its own message. All of this is test code, so the laws themselves are what pins the behaviour down. Useful seeds would be an ordinary amount, one below half a cent, zero, and -922337203685477.5808, which must take the branch without an opposite.

@@ -1,9 +1,13 @@
 /*
  * Fuzzes reading and showing amounts. The first byte picks a locale and the rest is the text. Each
  * text checks that IsNumeric agrees with ToMoney, that Format is stable, and that cents and
- * integers stay within half a step. Every amount read then round-trips at four decimals, reads
- * back rounded to cents, and fills an eighteen-digit field.
+ * integers stay within half a step. Every amount read, and its negative where there is one, then
+ * round-trips at four decimals, reads back rounded to cents, and fills an eighteen-digit field. The
+ * two are shown with the same digits.
  */
+#include <limits>
+#include <string>
+
 #include "core/values/format.h"
 #include "core/values/integers.h"
 #include "core/values/to_money.h"
@@ -40,12 +44,48 @@
   Law(field.size() == (amount < Money() ? 19u : 18u), "a whole amount fills its eighteen places");
 }
 
+/// An amount above zero beside its negative: each way to write the negative is read, and both show the same digits.
+void CheckSigns(Money amount, Money negative, const Locale& locale) {
+  const std::string exact = Format(amount, "0.0000", locale);
+  for (const std::string& text : {"-" + exact, exact + "-", "(" + exact + ")"})
+    Law(ToMoney(text, locale) == negative, "a minus on either side or parentheses make an amount negative");
+
+  // The minus stays where the digits round to zero, so this holds for the smallest amounts too.
+  for (const char* pattern : {"0.0000", "0.00", "#,###,###0.00", "000000000000000000"}) {
+    Law(Format(negative, pattern, locale) == "-" + Format(amount, pattern, locale),
+        "a negative amount is a minus and the digits of the positive one");
+  }
+
+  // Under half a cent the currency form shows zero, and its sign is left open here.
+  if (amount.Units() < 50)
+    return;
+  const std::string money = Format(amount, "Currency", locale);
+  const size_t around = locale.positivePrefix.size() + locale.positiveSuffix.size();
+  Law(money.size() > around && money.starts_with(locale.positivePrefix) && money.ends_with(locale.positiveSuffix),
+      "a positive amount of money stands between its prefix and suffix");
+  const std::string digits = money.substr(locale.positivePrefix.size(), money.size() - around);
+  Law(Format(negative, "Currency", locale) == locale.negativePrefix + digits + locale.negativeSuffix,
+      "a negative amount of money has the digits of the positive one");
+}
+
 void CheckText(std::string_view text, const Locale& locale) {
   const std::optional<Money> amount =
       ResultOf([&] { return ToMoney(text, locale); }, error_number::kTypeMismatch, error_number::kOverflow);
   Law(IsNumeric(text, locale) == amount.has_value(), "IsNumeric is what ToMoney takes");
-  if (amount)
+  if (amount) {
     CheckAmount(*amount, locale);
+    const std::optional<Money> opposite = ResultOf([&] { return -*amount; }, error_number::kOverflow);
+    // The range goes one unit further below zero than above it.
+    Law(opposite.has_value() == (amount->Units() != std::numeric_limits<int64_t>::min()),
+        "only the smallest amount has no opposite");
+    if (opposite) {
+      CheckAmount(*opposite, locale);
+      if (*amount > Money())
+        CheckSigns(*amount, *opposite, locale);
+      else if (*amount < Money())
+        CheckSigns(*opposite, *amount, locale);
+    }
+  }
 
   const std::string shown = Format(text, "0.00", locale);
   Law(Format(shown, "0.00", locale) == shown, "what Format shows stays as it is");
